When `insertMapMessage`, `insertLightMessage` or `insertRsiMessage` fails, the complaint does not tell the user what to fix. Any decoding failure is reported as running out of memory, even when the bytes are broken or have extra bytes after the message. A refused merge gives no cause.

A decoding failure should name the fault in the bytes, and blame memory only when they are sound. A refused merge should keep its present sentence and then add the reason: no usable segment, an unreadable stored list, too little room (with the sizes), or lack of memory. Successful inserts must behave as they do now.

The three insert functions each have two ways to fail, and both lose information. The first is the decode step. Each function compares the result of `DeSerializeChecked` with the size of the buffer and returns "out of memory while decoding" for any difference. The second is the merge, where `mergeGuarded` returns the bare result code and the caller turns anything other than 1 into one fixed sentence.

The decode complaint is wrong for most of the values it covers. By its declared contract, `DeSerializeChecked` returns the bytes consumed, or one of `BAD_ARGS`, `MALFORMED`, `TRUNCATED` and `NO_MEMORY`. Only the last of these is about memory. The comment in `insertMapMessage` admits this: it says the wording assumes that the bytes already passed `checkReceived`. The command-line tool and the bridge do check first, but the benchmark passes its sample files straight to the insert functions, so the assumption is not universal.

Take a 120-byte buffer in which the map message ends at byte 100. `DeSerializeChecked` consumes 100 bytes, 100 differs from 120, and the present code reports that memory ran out. Someone reading that would look at the machine rather than at the 20 extra bytes. With the new code the function returns whatever `checkReceived` says about this buffer, and that function exists to explain such a fault by its byte offset.

The simplest way to get there is to ask `checkReceived` again once decoding has failed. I considered switching on the negative code from `DeSerializeChecked`, but that code carries no offset, and the wording would then exist twice in the same file. A small helper, `decodeFault`, calls `checkReceived` with "buffer" as the container. If that returns an empty string, the bytes are sound and the decoder can only have run out of memory, so the old sentence is still right in that case. The extra walk costs something only on failure.

The merge needs more work, because its callbacks return -1 for several unrelated reasons. According to the manager headers, a merge fails when the stored image does not decode, when the result exceeds the segment, or when memory runs out. In addition, `operateSHMNotSafe` answers -1 without running the callback when the manager has no usable segment. These call for different responses: waiting for old records to expire helps a full list, but it does nothing for a missing segment.

To tell them apart I need the size of the stored list at the moment the merge refused. Calling `update()` on the manager afterwards would be one way, but it replaces the manager's local copy, and it takes the lock a second time, so another process could change the list in between. Measuring in the same callback avoids both problems. `mergeOrMeasure` runs the real merge, returns at once on 1, and walks the stored image only after a failure. The merges are documented to leave the image unchanged when they fail, so the walk sees the list that the merge was given.

The walk uses what the record classes already offer. The image starts with a native 32-bit count, followed by the records, and each record type has a `buffer2Obj` that takes an end and fails rather than reading past it. The loop stops after the count or at the end of the segment, which is the rule the manager headers give for readers. A record that does not read back sets `UNREADABLE`. Otherwise the final position is the number of bytes in use, including the four bytes of the count.

The size of the message has to come from the manager's own copy and not from `incoming`. The map and RSI merges erase from `incoming` the records that they fold into stored ones, and they may have done so before finding that the result does not fit. Summing `incoming` afterwards could therefore give too small a number. `mng.nodes`, `mng.lights` and `mng.records` stay whole, so `mergeGuarded` takes them as `decoded` and adds up `flatSize()`. Two of these are maps and one is a vector, and a pair of `flatSizeOf` overloads hides that difference.

With both sizes known, the decision is short. A message can replace stored records as well as add new ones, so stored bytes plus message bytes is an upper bound on the result. If that sum fits the segment, room cannot be the reason, and what remains is memory. If it does not fit, the text states the three numbers and says "up to" for the message, because some of its records may only refresh existing ones.

For example, suppose the RSI list already takes 1000000 bytes and the decoded records need 60000. The sum is 1060000, which is more than 1048576. Today the function returns "the RSI list could not take these records; nothing changed". The new code returns the same sentence followed by ": 1000000 bytes are stored, the message takes up to 60000 more and the segment has 1048576". If instead the list is empty, it takes 4 bytes, and two records without points need 646. The sum of 650 fits easily, so a failure there ends in ": out of memory while merging".

One case remains where nothing gets measured. `storedBytes` starts as `NOT_MEASURED` and keeps that value when the callback never runs, and also when the merge throws, since `operateSHMNotSafe` catches a `std::exception` and returns -1. I could catch the exception in the callback to separate the two, but that would duplicate handling that the base class already has. The text therefore names both possibilities: the segment could not be used, or memory ran out.

The lock guard keeps its place. `guardLockWait` is armed before the call to `operateSHMNotSafe` and `releaseLockGuard` runs right after it, so the measuring walk is covered as well. That walk lengthens the time under the lock only for a failed merge, and it reads at most one segment. The message sizes are summed after the guard has been released, because they need only local data.

Compatibility depends on keeping the existing sentences. Each merge complaint still begins with its present words, including the segment size in the map's version, and the reason follows after a colon. Code that looks for "nothing changed" still finds it. On success the functions still return an empty string, `incoming` still receives the lights as the merge left them, and `added` is still taken from the vector after the merge. The signatures stay the same, so the tool, the bridge and the benchmark compile as they are.

Tests should pin down each reason separately. A valid message with extra bytes, passed directly to each insert function, should give the same text as `checkReceived` with "buffer", and should leave the shared list untouched. A list filled close to its limit should yield the three sizes, with the stored figure equal to 4 plus the sum of the records' `flatSize()`. A segment whose count announces a record that runs past the end should yield the unreadable text. For the map it is worth including a node that is already stored, because that is where counting from `incoming` would go wrong.

@@ -2,8 +2,9 @@
  * Handles received map, light and RSI messages. checkReceived walks the raw bytes with the
  * matching check and explains any fault by byte offset. Each insert function decodes the bytes
  * into a manager, adjusts the records, and merges a copy into the shared list while that list's
- * lock guard is held. All of them return "" on success or a complaint. On a failed merge the
- * complaint says nothing changed.
+ * lock guard is held. All of them return "" on success or a complaint. A failed decode is
+ * explained by the fault in the bytes, if they have one. On a failed merge the complaint says
+ * nothing changed, then why: the stored list is measured under the same lock to tell.
  */
 #include "ReceivedLists.h"
 
@@ -34,14 +35,89 @@
     }
 }
 
-// Runs the guarded merge of one list; 1 on success.
-template <typename Mng, typename Arg>
-int mergeGuarded(Mng& mng, const char* list, int (*merge)(void*, void*), Arg* arg)
-{
+// Why a decode failed. Bytes without a fault leave only memory as the cause.
+std::string decodeFault(Received kind, const std::vector<char>& bytes)
+{
+    std::string why = checkReceived(kind, bytes, "buffer");
+    return why.empty() ? "out of memory while decoding" : why;
+}
+
+constexpr int NOT_MEASURED = -1;  // the merge never ran, or it threw
+constexpr int UNREADABLE = -2;    // a stored record does not read back
+
+// One merge on its way through operateSHMNotSafe.
+struct MergeCall {
+    int (*merge)(void*, void*);
+    void* incoming;
+    int segmentSize;
+    int storedBytes;  // set when the merge fails: what the stored list takes, or UNREADABLE
+};
+
+// Runs the merge. When it fails, the stored list is measured under the same lock, so the size is
+// that of the list the merge was given.
+template <typename Record>
+int mergeOrMeasure(void* image, void* arg)
+{
+    MergeCall* call = static_cast<MergeCall*>(arg);
+    int rc = call->merge(image, call->incoming);
+    if (rc == 1) {
+        return rc;
+    }
+    const char* stored = static_cast<const char*>(image);
+    int32_t count = 0;
+    memcpy(&count, stored, sizeof(count));
+    int pos = (int)sizeof(count);
+    for (int32_t i = 0; i < count && pos < call->segmentSize; i++) {
+        Record record;
+        if (record.buffer2Obj(stored, &pos, call->segmentSize) < 0) {
+            call->storedBytes = UNREADABLE;
+            return rc;
+        }
+    }
+    call->storedBytes = pos;
+    return rc;
+}
+
+// The image size of one decoded record, from a vector or from a map.
+template <typename Record>
+int flatSizeOf(const Record& record)
+{
+    return record.flatSize();
+}
+template <typename Key, typename Record>
+int flatSizeOf(const std::pair<const Key, Record>& entry)
+{
+    return entry.second.flatSize();
+}
+
+// Runs the guarded merge of one list; "" on success, else why it failed. `decoded` is the
+// manager's whole copy: a failed merge may already have taken records out of `incoming`.
+template <typename Record, typename Mng, typename List>
+std::string mergeGuarded(Mng& mng, const char* list, int (*merge)(void*, void*), const List& decoded, List* incoming)
+{
+    MergeCall call = {merge, incoming, Mng::SHM_SIZE, NOT_MEASURED};
     guardLockWait(list);
-    int rc = mng.operateSHMNotSafe(merge, arg);
+    int rc = mng.operateSHMNotSafe(mergeOrMeasure<Record>, &call);
     releaseLockGuard();
-    return rc;
+    if (rc == 1) {
+        return "";
+    }
+    if (call.storedBytes == NOT_MEASURED) {
+        return "its segment could not be used or memory ran out";
+    }
+    if (call.storedBytes == UNREADABLE) {
+        return "the list stored there could not be read back";
+    }
+    long long needed = 0;
+    for (const auto& item : decoded) {
+        needed += flatSizeOf(item);
+    }
+    // Records that replace stored ones take less than this sum, so a sum that fits rules out room.
+    if (call.storedBytes + needed <= Mng::SHM_SIZE) {
+        return "out of memory while merging";
+    }
+    return std::to_string(call.storedBytes) + " bytes are stored, the message takes up to " + std::to_string(needed) +
+           " more and the segment has " + std::to_string(Mng::SHM_SIZE);
 }
 
 }  // namespace
@@ -85,10 +161,9 @@
 std::string insertMapMessage(LMNodeListMng& mng, const std::vector<char>& bytes)
 {
     int pos = 0;
-    // Any consumed count other than the whole buffer is reported as running out of memory, which
-    // assumes the bytes already passed checkReceived.
+    // Any consumed count other than the whole buffer is a failure, trailing bytes included.
     if (LMMessageCheck::DeSerializeChecked(&mng, bytes.data(), &pos, (int)bytes.size()) != (int)bytes.size()) {
-        return "out of memory while decoding";
+        return decodeFault(Received::MAP, bytes);
     }
     // A receiving process derives the distances to each link's end before
     // anyone relies on them.
@@ -100,9 +175,11 @@
     // The merge takes nodes out of the map it is given, so a copy is passed and mng.nodes stays
     // whole.
     std::map<int64_t, LMNodeExtend> incoming = mng.nodes;  // the merge takes the nodes it merges out of it
-    if (mergeGuarded(mng, "map", LMNodeListMng::insertUpdateList, &incoming) != 1) {
+    std::string why =
+        mergeGuarded<LMNodeExtend>(mng, "map", LMNodeListMng::insertUpdateList, mng.nodes, &incoming);
+    if (!why.empty()) {
         return "the map list could not take these nodes (it holds " + std::to_string(LMNodeListMng::SHM_SIZE) +
-               " bytes); nothing changed";
+               " bytes); nothing changed: " + why;
     }
     return "";
 }
@@ -112,11 +189,13 @@
 {
     int pos = 0;
     if (LMSignalCheck::DeSerializeChecked(&mng, bytes.data(), &pos, (int)bytes.size()) != (int)bytes.size()) {
-        return "out of memory while decoding";
+        return decodeFault(Received::LIGHTS, bytes);
     }
     *incoming = mng.lights;
-    if (mergeGuarded(mng, "lights", LMTLListMng::insertUpdateList, incoming) != 1) {
-        return "the light list could not take these lights; nothing changed";
+    std::string why =
+        mergeGuarded<LMTrafficLightExtend>(mng, "lights", LMTLListMng::insertUpdateList, mng.lights, incoming);
+    if (!why.empty()) {
+        return "the light list could not take these lights; nothing changed: " + why;
     }
     return "";
 }
@@ -126,7 +205,7 @@
 {
     int pos = 0;
     if (LMSignalCheck::DeSerializeChecked(&mng, bytes.data(), &pos, (int)bytes.size()) != (int)bytes.size()) {
-        return "out of memory while decoding";
+        return decodeFault(Received::RSI, bytes);
     }
     // The source is cut to SOURCE_LEN bytes and copied into each record without a terminator.
     size_t length = source.size() < (size_t)LMRSIBase::SOURCE_LEN ? source.size() : (size_t)LMRSIBase::SOURCE_LEN;
@@ -134,8 +213,10 @@
         memcpy(rec.sourceID, source.data(), length);
     }
     std::vector<LMRSIExtend> incoming = mng.records;
-    if (mergeGuarded(mng, "rsi", LMRSIListMng::insertUpdateListMulti, &incoming) != 1) {
-        return "the RSI list could not take these records; nothing changed";
+    std::string why =
+        mergeGuarded<LMRSIExtend>(mng, "rsi", LMRSIListMng::insertUpdateListMulti, mng.records, &incoming);
+    if (!why.empty()) {
+        return "the RSI list could not take these records; nothing changed: " + why;
     }
     *added = incoming.size();
     return "";
